The command set that the module tests hand to the module contradicts the ICommandSet contract. Its Add answers the opposite of what the interface promises, it takes ids above 65535, it has no bytes to offer, and its operations with another set do nothing. The state check also looks for one id only, so a module that enabled foreign commands would pass. Make the test set behave as the interface says, with checks of its own. Also check that the module enables exactly its own command, leaves ids already in the sets alone, and stays available after an import and a project reload.

The module under test talks to its host through ICommandSet, and TCommandSet is the host's side of that conversation. A test double for a published interface is only worth something if it answers like the real thing. This one does not, so the command state tests check the module against a partner it never meets in the program.

The clearest fault is Add. The interface says Add is true when the id was already in the set. TCommandSet returns the second member of std::set::insert, which is true when the id was not yet there, and its comment states this inverted rule as intended. Adding 7001 twice gives true, then false at present. By the contract it must give false, then true.

The range is wrong as well. The interface describes a bit set over the ids 0 to 65535, where an id above 65535 changes nothing and Add answers false. The present std::set takes any int32_t: Add(65536) answers true, and Contains(65536) is true afterwards. The same happens with -1, which matters here because -1 is what TNames gives for a name it does not know. A module that added an unresolved id would leave a trace in this set that the program's set would not keep.

Then there is GetData, which returns nullptr. The header says the byte layout is part of the interface, because modules fill the set for their own tools. A module that writes the bits directly would be within its rights and would crash here. Assign answers E_NOTIMPL, and Union, Subtract and IsEqual always answer false, so those operations are not usable either.

The second weakness is in what the fixture asks. Enabled returns enabled->Contains(kCommandId), so anything else the module puts in the enabled set goes unnoticed. If the module enabled 7001 and 7002, Enabled would still answer true and the test would pass, although its name says exactly. Only the checked set is tested for being empty.

I store the set as the 8192 bytes that CommandSetMemSize names, with id i at bit i mod 8 of byte i div 8. I could keep the std::set and only flip the answer of Add, but GetData would then still have nothing to return, or would need a second copy of the state to keep in step. With the bytes as the only state, GetData, Assign, Union and Subtract all work on the same data, and what a module writes directly is seen by Contains.

The range test converts the id to uint32_t and compares it with CommandSetMemSize times 8, which is 65536. That one comparison refuses negative ids too, since -1 becomes a very large unsigned value. Contains applies it before it touches the array, and Add and Remove build on Contains, so no id can index outside the bytes. Assign uses memmove, so assigning a set to itself is harmless.

GetCommandId and GetCommandName stay at -1 and an empty text. The interface gives those answers when there is no main form, and the fixture has none, so they are already right. The module gets its id through the names object of TApp, and that path does not change.

For the state checks I want the whole content of the set, not a yes or no. Ids lists the ids in ascending order, and a comparison of two vectors gives a readable failure message. The bool helper becomes EnabledIds, and the call into the module moves to UpdateStates, which takes the sets from its caller. EnabledIds still starts from fresh sets and still requires the checked set to be empty, so no existing check is weakened. With a drawing the expected answer is the single id 7001, and without one it is an empty list. In the example with a stray 7002, the comparison now fails and shows both ids.

Passing the sets in also makes a case possible that fresh sets cannot express. The interface says UpdateCommandStates adds the module's commands to the sets of the context, so ids already there belong to somebody else and must survive. I fill the enabled set with 0, 150, 7000, 7002 and 65535, and the checked set with 150. A call without a document must leave both as they are. A call with the drawing must add 7001 to the enabled set and nothing else. Asking again with the same sets must change nothing, and this is also the call where Add answers true to the module.

That case gives a concrete value for the layout. 7001 is 875 times 8 plus 1, so it is bit 1 of byte 875, and 7000 and 7002 are bits 0 and 2 of the same byte. Before the module adds its id the byte is 0x05, and afterwards it is 0x07. In a set that holds only 7001 the byte is 0x02.

The double now has enough logic to be wrong on its own, so it gets two small tests that do not load the module. One pins the answers of Add and Remove, both ends of the range, the refusal of -1 and 65536, and the byte of 7001. The other pins that Union and Subtract answer whether the set changed, that Assign refuses a null set without changing anything, and that IsEqual is false for a null set.

Two further states deserve a check because the tests already reach them. The information record says the tool's rule is XMQ_ENABLE_COMMAND, which means its state comes from the command sets, so the id that belongs to the record's CommandName should be the one that gets enabled. The dialog test imports a job, closes the project and loads it again, then runs the command a second time. The command should be offered after the import and after the reload, and both are now asked with EnabledIds.

The remaining risk is a module that relied on the inverted answer of Add. That is unlikely, since the program's own set answers the other way, and the module probably ignores the result altogether. I also assume that the module only ever adds to the sets, which is what the interface describes.

@@ -1,6 +1,6 @@
 // Fldbk.xmq as a program loads it: its exports, its information record, its one named command
-// (enabled only with a drawing, refusing every other id), the run of the command through its
-// dialog, and its data in the project's storage.
+// (enabled only with a drawing, beside the ids the host's sets already hold, refusing every other
+// id), the run of the command through its dialog, and its data in the project's storage.
 
 #include "CmdExecutors/CommandSet.h"
 #include "app/XmqInterface.h"
@@ -20,9 +20,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,24 +33,87 @@
 // for its command name. Tests can therefore tell that the module uses the id it was given.
 constexpr int32_t kCommandId = 7001;
 
-// The command set as modules fill it: only Add is meant for them.
+using TCommandIds = std::vector<int32_t>;
+
+// The command set a host hands to modules. It keeps to ICommandSet in its answers and its byte
+// layout, because a module may fill it through Add or through the bytes: id i is bit (i mod 8) of
+// byte (i div 8). There is no main form behind it, so it knows no command names.
 class TCommandSet final : public TComObject<ICommandSet> {
 public:
-    uint8_t* GetData() override { return nullptr; }
-    HRESULT Assign(ICommandSet*) override { return E_NOTIMPL; }
-    void Clear() override { ids.clear(); }
-    // True only for an id not yet in the set: 7001 added twice gives true, then false.
-    bool Add(int32_t id) override { return ids.insert(id).second; }
-    bool Remove(int32_t id) override { return ids.erase(id) > 0; }
-    bool Contains(int32_t id) override { return ids.count(id) > 0; }
-    bool Union(ICommandSet*) override { return false; }
-    bool Subtract(ICommandSet*) override { return false; }
-    bool IsEmpty() override { return ids.empty(); }
-    bool IsEqual(ICommandSet*) override { return false; }
+    uint8_t* GetData() override { return m_Data.data(); }
+    HRESULT Assign(ICommandSet* other) override
+    {
+        if (!other)
+            return E_INVALIDARG;
+        std::memmove(m_Data.data(), other->GetData(), m_Data.size());
+        return S_OK;
+    }
+    void Clear() override { m_Data.fill(0); }
+    // True for an id that was in the set before: 7001 added twice gives false, then true.
+    bool Add(int32_t id) override
+    {
+        const bool had = Contains(id);
+        if (IsId(id))
+            m_Data[size_t(id) / 8] |= Bit(id);
+        return had;
+    }
+    bool Remove(int32_t id) override
+    {
+        const bool had = Contains(id);
+        if (had)
+            m_Data[size_t(id) / 8] &= uint8_t(~Bit(id));
+        return had;
+    }
+    bool Contains(int32_t id) override { return IsId(id) && (m_Data[size_t(id) / 8] & Bit(id)) != 0; }
+    bool Union(ICommandSet* other) override
+    {
+        const auto before = m_Data;
+        for (size_t i = 0; i < m_Data.size(); ++i)
+            m_Data[i] |= other->GetData()[i];
+        return m_Data != before;
+    }
+    bool Subtract(ICommandSet* other) override
+    {
+        const auto before = m_Data;
+        for (size_t i = 0; i < m_Data.size(); ++i)
+            m_Data[i] &= uint8_t(~other->GetData()[i]);
+        return m_Data != before;
+    }
+    bool IsEmpty() override
+    {
+        return std::all_of(m_Data.begin(), m_Data.end(), [](uint8_t b) { return b == 0; });
+    }
+    bool IsEqual(ICommandSet* other) override
+    {
+        return other && std::equal(m_Data.begin(), m_Data.end(), other->GetData());
+    }
     int32_t GetCommandId(const char16_t*) override { return -1; }
     CLWideStr GetCommandName(int32_t) override { return {}; }
-    std::set<int32_t> ids;
+    // Every id in the set, ascending, for comparing whole sets in the tests.
+    TCommandIds Ids()
+    {
+        TCommandIds ids;
+        for (int32_t id = 0; IsId(id); ++id)
+            if (Contains(id))
+                ids.push_back(id);
+        return ids;
+    }
+
+private:
+    // Negative ids turn into large unsigned ones, so one comparison refuses both sides.
+    static bool IsId(int32_t id) { return uint32_t(id) < CommandSetMemSize * 8; }
+    static uint8_t Bit(int32_t id) { return uint8_t(1u << (id % 8)); }
+    std::array<uint8_t, CommandSetMemSize> m_Data{};
 };
+
+// A new set that holds these ids.
+TSmartRef<TCommandSet> NewCommandSet(const TCommandIds& ids = {})
+{
+    TSmartRef<TCommandSet> set = TSmartRef<TCommandSet>::Adopt(new TCommandSet);
+    for (int32_t id : ids)
+        set->Add(id);
+    return set;
+}
 
 // Knows one pair, the command name and kCommandId, in both directions. Any other name gives -1;
 // any other id gives an empty name and 0.
@@ -151,20 +217,26 @@
         m_Module.Unload();
         FldbkTest::TearDown();
     }
-    // The command states the module gives for a context with this document.
-    bool Enabled(IRav3OMain* document)
-    {
-        // Fresh sets for each question, so an id left from an earlier call cannot count.
-        TSmartRef<TCommandSet> enabled = TSmartRef<TCommandSet>::Adopt(new TCommandSet);
-        TSmartRef<TCommandSet> checked = TSmartRef<TCommandSet>::Adopt(new TCommandSet);
-        SXmqCommandContext c{document, nullptr, nullptr, enabled.Get(), checked.Get()};
+    // Has the module add its command states for a context with this document to the caller's sets,
+    // which may hold ids of other commands already.
+    void UpdateStates(IRav3OMain* document, ICommandSet* enabled, ICommandSet* checked)
+    {
+        SXmqCommandContext c{document, nullptr, nullptr, enabled, checked};
         // The context is a local, so it is cleared before this function returns; the module must
         // not be left with a pointer to it.
         m_Info.Interface->SetCommandContext(&c);
         m_Info.Interface->UpdateCommandStates();
         m_Info.Interface->ClearCommandContext();
+    }
+    // All ids the module enables for a context with this document; it must check none.
+    TCommandIds EnabledIds(IRav3OMain* document)
+    {
+        // Fresh sets for each question, so an id left from an earlier call cannot count.
+        TSmartRef<TCommandSet> enabled = NewCommandSet();
+        TSmartRef<TCommandSet> checked = NewCommandSet();
+        UpdateStates(document, enabled.Get(), checked.Get());
         EXPECT_TRUE(checked->IsEmpty());
-        return enabled->Contains(kCommandId);
+        return enabled->Ids();
     }
     bool Execute(IRav3OMain* document, int32_t id)
     {
@@ -181,6 +253,44 @@
 };
 
 } // namespace
+
+// The set handed to the module must itself keep to ICommandSet, or the module tests prove little.
+TEST(HostCommandSet, AnswersAndLaysOutItsBytesAsTheInterfaceSays)
+{
+    TSmartRef<TCommandSet> set = NewCommandSet();
+    EXPECT_TRUE(set->IsEmpty());
+    EXPECT_FALSE(set->Add(kCommandId)) << "not in the set before";
+    EXPECT_TRUE(set->Add(kCommandId)) << "already in the set";
+    // 7001 is 875 * 8 + 1
+    EXPECT_EQ(set->GetData()[875], 0x02);
+    EXPECT_FALSE(set->Add(0));
+    EXPECT_FALSE(set->Add(65535));
+    for (int32_t outside : {-1, 65536}) {
+        EXPECT_FALSE(set->Add(outside)) << outside;
+        EXPECT_FALSE(set->Contains(outside)) << outside;
+    }
+    EXPECT_EQ(set->Ids(), (TCommandIds{0, kCommandId, 65535}));
+    EXPECT_TRUE(set->Remove(0));
+    EXPECT_FALSE(set->Remove(0));
+}
+
+TEST(HostCommandSet, CombinesWithAnotherSet)
+{
+    TSmartRef<TCommandSet> set = NewCommandSet({150, kCommandId});
+    TSmartRef<TCommandSet> other = NewCommandSet({kCommandId, kCommandId + 1});
+    // Union and Subtract answer whether the set changed, so a repeat answers false.
+    EXPECT_TRUE(set->Union(other.Get()));
+    EXPECT_FALSE(set->Union(other.Get()));
+    EXPECT_EQ(set->Ids(), (TCommandIds{150, kCommandId, kCommandId + 1}));
+    EXPECT_TRUE(set->Subtract(other.Get()));
+    EXPECT_FALSE(set->Subtract(other.Get()));
+    EXPECT_EQ(set->Assign(nullptr), E_INVALIDARG);
+    EXPECT_EQ(set->Ids(), TCommandIds{150});
+    EXPECT_FALSE(set->IsEqual(nullptr));
+    EXPECT_FALSE(set->IsEqual(other.Get()));
+    EXPECT_EQ(set->Assign(other.Get()), S_OK);
+    EXPECT_TRUE(set->IsEqual(other.Get()));
+}
 
 TEST_F(ModuleTest, InformationRecordNamesTheModuleAndItsOneNamedTool)
 {
@@ -191,6 +301,9 @@
     EXPECT_EQ(t.EnableRule, XMQ_ENABLE_COMMAND);
     EXPECT_EQ(t.ItemKind, XMQ_ITEM_LARGE);
     EXPECT_EQ(QString::fromUtf16(t.CommandName), "xmq.fldbk.datarec.load");
+    // The enable rule leaves the tool's state to the command sets: the id of the record's command
+    // name is the one the module enables there.
+    EXPECT_EQ(EnabledIds(m_Doc.get()), TCommandIds{m_App.names.GetCommandId(t.CommandName)});
     // SetUp asks for language 1033, English (United States), so the caption is the English one,
     // unlike the Italian text in the main window tests.
     EXPECT_EQ(QString::fromUtf16(t.Caption), "Load instrument job");
@@ -205,11 +318,13 @@
 
 TEST_F(ModuleTest, EnabledExactlyWithADrawingAndAnsweringOnlyItsOwnId)
 {
-    EXPECT_TRUE(Enabled(m_Doc.get()));
-    EXPECT_FALSE(Enabled(nullptr));
+    EXPECT_EQ(EnabledIds(m_Doc.get()), TCommandIds{kCommandId});
+    EXPECT_EQ(EnabledIds(nullptr), TCommandIds{});
     // Built without a drawing manager: a document alone must not be enough to enable the command.
     CDocument withoutCad(nullptr, nullptr, nullptr, 1);
-    EXPECT_FALSE(Enabled(&withoutCad));
+    EXPECT_EQ(EnabledIds(&withoutCad), TCommandIds{});
+    // The answer follows the context of the call, not the one before it.
+    EXPECT_EQ(EnabledIds(m_Doc.get()), TCommandIds{kCommandId});
     // The neighbours 7000 and 7002 catch a range check in place of an exact match; -1 is also what
     // TNames gives for a name it does not know.
     for (int32_t other : {0, 150, kCommandId - 1, kCommandId + 1, -1})
@@ -217,6 +332,25 @@
     // its own id is its own also without a document, where it does nothing
     EXPECT_TRUE(Execute(nullptr, kCommandId));
     EXPECT_EQ(EntityCount(), 0);
+}
+
+TEST_F(ModuleTest, AddsItsIdToTheHostsSetsAndLeavesTheOtherIdsAlone)
+{
+    // Both ends of the id range, and the neighbours that share a byte with the module's id.
+    const TCommandIds others{0, 150, kCommandId - 1, kCommandId + 1, 65535};
+    const TCommandIds withOwn{0, 150, kCommandId - 1, kCommandId, kCommandId + 1, 65535};
+    TSmartRef<TCommandSet> enabled = NewCommandSet(others);
+    TSmartRef<TCommandSet> checked = NewCommandSet({150});
+    UpdateStates(nullptr, enabled.Get(), checked.Get());
+    EXPECT_EQ(enabled->Ids(), others);
+    EXPECT_EQ(enabled->GetData()[875], 0x05);
+    // The second round finds the module's id in the set already, and must change nothing.
+    for (int round : {1, 2}) {
+        UpdateStates(m_Doc.get(), enabled.Get(), checked.Get());
+        EXPECT_EQ(enabled->Ids(), withOwn) << round;
+        EXPECT_EQ(enabled->GetData()[875], 0x07) << round;
+    }
+    EXPECT_EQ(checked->Ids(), TCommandIds{150});
 }
 
 TEST_F(ModuleTest, KeepsTheProjectsBooksAndSavesTheirMapExtractRows)
@@ -275,11 +409,16 @@
     const auto points = Points();
     EXPECT_TRUE(points.count("ST1"));
     EXPECT_TRUE(points.count("K1"));
+    // one import does not use the command up
+    EXPECT_EQ(EnabledIds(m_Doc.get()), TCommandIds{kCommandId});
 
     // the module's data goes into its storage and comes back
     const QString path = TestHome() + "/module.vfs";
     SaveAndCloseProject(path);
     LoadProject(path);
+
+    // the command is offered for the reloaded project as it was before
+    EXPECT_EQ(EnabledIds(m_Doc.get()), TCommandIds{kCommandId});
 
     // the same file again: the module knows it was imported and asks (no display: the default, yes)
     const int before = EntityCount();
